The checks of the tag set operations run almost entirely on ETags. EUserTags gets one HasTags check with bit 31, and EGenericTags gets none, although gameplay code uses the same operations on all three kinds. The cases also touch only a few of the 32 bits, and the compound assignment operators and a negative bit index are not checked.

We want the same set-operation cases to hold for each tag kind, with every bit covered, so that a mistake confined to one kind or one bit fails a test. Existing expectations must stay, though the set cases may be reported once per kind.

SetOperations builds its source as ETags::Tag1 | ETags::Reserved and runs SetTag, UnsetTag, ToggleTag and HasTags on that type. The single exception is the last check, which asks HasTags whether UserTag32 is in UserTag32 | UserTag1. EGenericTags does not occur in that test. So the test says a good deal about ETags, very little about EUserTags and nothing about EGenericTags.

The operations are templates constrained by FlagEnum, and each enum opts in through its own OrvoFlagSet specialisation. Today one template body serves all three kinds, so a failure in only one of them is unlikely. It becomes possible as soon as someone adds an overload or a specialisation for one enum, and the present test would probably still pass in that case. Running the same expectations on each type closes this gap.

The natural tool is a GoogleTest typed suite. I add an empty fixture template TagSetTest, a type list with ETags, EUserTags and EGenericTags, and write the set cases once against TypeParam. The alternative is to copy the body of SetOperations twice with other enumerator names. That triples the text, and the three copies can drift apart. A helper function template called from three tests would also work, but the typed suite already reports which type failed, without extra trace messages.

Inside a typed test I cannot write Tag1 or UserTag1, because the enumerator names differ between the enums. FlagBit<TypeParam>(index) gives the same position in each kind, so the first, second, fourth and last tags become indices 0, 1, 3 and 31. The tag that stands for an unrelated set in the loop over HasTags is Tag7 today, and it becomes index 6. None exists in all three enums, so it can be used as TypeParam::None.

This exchange must not lose anything that the named version pins. If Tag4 had the wrong value, the old ToggleTag case would still use it by name, while the new one goes past the name. I therefore add the values of Tag2, Tag4 and Tag7, which are 2, 8 and 64, to ValuesAndSignedBit31 beside Tag1 and Tag3. UserTag1 and GenericTag32 get their values there too. Two more FlagBit checks tie index 31 to UserTag32 and GenericTag32, as the existing one does for Reserved.

The converted SetOperations keeps every expectation in the same order. For ETags, the source is still bits 0 and 31, setting the second tag still gives three tags, and toggling the first and fourth still leaves the fourth and last. The final check becomes HasTags(source, last). For EUserTags this is exactly the present check, because source is then UserTag1 | UserTag32. The comment about negative values remains correct and now applies to all three kinds.

Bit 31 shows the gain with concrete values. The source has the bits 0x80000001, and masking it with the last tag gives 0x80000000, which is -2147483648 in the signed storage. HasTags compares this with the tag and returns true, whereas a version that tested for a result above zero would return false. Under the present lines only EUserTags has a check aimed at HasTags with bit 31 alone. Under the new lines the same question is put to ETags and EGenericTags as well.

A few chosen positions still leave most of the bits untested, so a second typed test walks the indices 0 to 31. It starts from the full set rather than the empty one, because then the 31 other bits are present and any accidental change to them becomes visible. For index 5, the tag has the bits 32, and removing it from the full set must leave 0xFFFFFFDF. Setting it again must restore the full set, and toggling it on the full set must give the same remainder as UnsetTag.

In that loop I compare ToBits of the tag and of the remainder with a mask computed in the test. Comparing library results only with each other would let a consistent error in FlagBit pass, for example two indices that map to the same bit. An independent std::uint32_t mask excludes that, and it also avoids shifting into the sign bit of a signed int. SCOPED_TRACE with the index is worthwhile here, since otherwise a failure would not say which of the 32 rounds it came from.

Any index outside 0 to 31 gives None. The existing test covers 32 for ETags only, and the negative side is not checked. I put both 32 and -1 after the loop, so each kind checks one index just past each end. Any gets its expectations in the same test: it is true for every single tag, including the negative one, and false for the empty set.

The compound operators need their own test, because the set operations return new values and do not go through them. I start with the first tag, add the last with |=, keep only the last with &=, and then apply ^= with both, which leaves the first. Each step also compares the address of the result with the address of the variable. An operator that returned a reference to something else could yield the right value and still break chained assignment.

Nothing outside the tests has to change, because these expectations follow from the operators as they are written now. I include OrvoFlags.h directly, since the tests now call ToBits and Any in addition to FlagBit. One visible effect remains: SetOperations is no longer reported under the suite Tags but under TagSetTest, once for each type. A test filter that names Tags.SetOperations would have to follow, and whether the build scripts contain one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "animation/records/FootstepTagTrackData.h"
 #include "animation/records/GenericTagTrackData.h"
+#include "animation/records/OrvoFlags.h"
 #include "animation/records/Tags.h"
 
 namespace Orvo
@@ -13,42 +14,99 @@
 
 using engine::Vec2;
 
+// The set operations are templates over the flag enum, so every tag kind runs the same cases.
+template <class T>
+class TagSetTest : public testing::Test
+{
+};
+
+using TagKinds = testing::Types<ETags, EUserTags, EGenericTags>;
+TYPED_TEST_SUITE(TagSetTest, TagKinds);
+
 TEST(ETags, ValuesAndSignedBit31)
 {
     EXPECT_EQ(static_cast<std::int32_t>(ETags::Tag1), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(ETags::Tag2), 2);
     EXPECT_EQ(static_cast<std::int32_t>(ETags::Tag3), 4);
+    EXPECT_EQ(static_cast<std::int32_t>(ETags::Tag4), 8);
+    EXPECT_EQ(static_cast<std::int32_t>(ETags::Tag7), 64);
     EXPECT_EQ(static_cast<std::int32_t>(ETags::Tag30), 536870912);
     EXPECT_EQ(static_cast<std::int32_t>(ETags::DoNotUse), 1073741824);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the lowest value
     // cannot be written as one negated int literal.
     EXPECT_EQ(static_cast<std::int32_t>(ETags::Reserved), -2147483647 - 1);
     EXPECT_EQ(static_cast<std::int32_t>(EUserTags::UserTag32), -2147483647 - 1);
+    EXPECT_EQ(static_cast<std::int32_t>(EGenericTags::GenericTag32), -2147483647 - 1);
+    EXPECT_EQ(static_cast<std::int32_t>(EUserTags::UserTag1), 1);
     EXPECT_EQ(static_cast<std::int32_t>(EGenericTags::DisableMatching), 16);
     EXPECT_EQ(static_cast<std::int32_t>(EGenericTags::DisableWarp_TrajLong), 128);
     EXPECT_EQ(static_cast<std::int32_t>(EGenericTags::GenericTag9), 256);
     EXPECT_EQ(FlagBit<ETags>(31), ETags::Reserved);
+    EXPECT_EQ(FlagBit<EUserTags>(31), EUserTags::UserTag32);
+    EXPECT_EQ(FlagBit<EGenericTags>(31), EGenericTags::GenericTag32);
     // Bit 32 lies outside the 32-bit value, and an index past the end gives the empty set.
     EXPECT_EQ(FlagBit<ETags>(32), ETags::None);
     EXPECT_EQ(~ETags::None, static_cast<ETags>(-1));
 }
 
-TEST(Tags, SetOperations)
+// Starts from the full set, so that a change to any of the 31 other bits shows.
+TYPED_TEST(TagSetTest, EachBitChangesAlone)
 {
-    const ETags source = ETags::Tag1 | ETags::Reserved;
-    EXPECT_EQ(Tags::SetTag(source, ETags::Tag2), ETags::Tag1 | ETags::Tag2 | ETags::Reserved);
-    EXPECT_EQ(Tags::UnsetTag(source, ETags::Reserved), ETags::Tag1);
-    // Each bit flips on its own: Tag1 was set and goes, Tag4 was missing and comes, and Reserved
-    // is not in the argument and stays.
-    EXPECT_EQ(Tags::ToggleTag(source, ETags::Tag1 | ETags::Tag4), ETags::Tag4 | ETags::Reserved);
-    EXPECT_TRUE(Tags::HasTags(source, ETags::Tag1 | ETags::Reserved));
-    // Every requested tag must be present; Tag1 alone is not enough.
-    EXPECT_FALSE(Tags::HasTags(source, ETags::Tag1 | ETags::Tag2));
-    for (const ETags any : {ETags::None, ETags::Tag7, source})
+    const TypeParam none = TypeParam::None;
+    const TypeParam full = ~none;
+    for (int bit = 0; bit < 32; ++bit)
     {
-        EXPECT_TRUE(Tags::HasTags(any, ETags::None));
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const TypeParam tag = FlagBit<TypeParam>(bit);
+        const TypeParam others = Tags::UnsetTag(full, tag);
+        EXPECT_EQ(ToBits(tag), mask);
+        EXPECT_EQ(ToBits(others), ~mask);
+        EXPECT_TRUE(Any(tag));
+        EXPECT_FALSE(Tags::HasTags(others, tag));
+        EXPECT_EQ(Tags::SetTag(others, tag), full);
+        EXPECT_EQ(Tags::ToggleTag(full, tag), others);
+    }
+    EXPECT_FALSE(Any(none));
+    EXPECT_EQ(FlagBit<TypeParam>(32), none);
+    EXPECT_EQ(FlagBit<TypeParam>(-1), none);
+}
+
+TYPED_TEST(TagSetTest, SetOperations)
+{
+    const TypeParam first = FlagBit<TypeParam>(0);
+    const TypeParam second = FlagBit<TypeParam>(1);
+    const TypeParam fourth = FlagBit<TypeParam>(3);
+    const TypeParam last = FlagBit<TypeParam>(31);
+    const TypeParam source = first | last;
+    EXPECT_EQ(Tags::SetTag(source, second), first | second | last);
+    EXPECT_EQ(Tags::UnsetTag(source, last), first);
+    // Each bit flips on its own: the first was set and goes, the fourth was missing and comes, and
+    // the last is not in the argument and stays.
+    EXPECT_EQ(Tags::ToggleTag(source, first | fourth), fourth | last);
+    EXPECT_TRUE(Tags::HasTags(source, first | last));
+    // Every requested tag must be present; the first alone is not enough.
+    EXPECT_FALSE(Tags::HasTags(source, first | second));
+    for (const TypeParam any : {TypeParam::None, FlagBit<TypeParam>(6), source})
+    {
+        EXPECT_TRUE(Tags::HasTags(any, TypeParam::None));
     }
     // Bit 31 makes the value negative, so a test for a result above zero would miss this tag.
-    EXPECT_TRUE(Tags::HasTags(EUserTags::UserTag32 | EUserTags::UserTag1, EUserTags::UserTag32));
+    EXPECT_TRUE(Tags::HasTags(source, last));
+}
+
+TYPED_TEST(TagSetTest, CompoundOperatorsUpdateTheLeftSide)
+{
+    const TypeParam first = FlagBit<TypeParam>(0);
+    const TypeParam last = FlagBit<TypeParam>(31);
+    TypeParam tags = first;
+    // The result is the variable itself, so a chained assignment does not write to a copy.
+    EXPECT_EQ(&(tags |= last), &tags);
+    EXPECT_EQ(tags, first | last);
+    EXPECT_EQ(&(tags &= last), &tags);
+    EXPECT_EQ(tags, last);
+    EXPECT_EQ(&(tags ^= first | last), &tags);
+    EXPECT_EQ(tags, first);
 }
 
 TEST(Tags, TextForm)
